The disc image tests only ever run their checks on sound images, so nothing shows that those checks would notice damage. A slip in the error code arithmetic or in the volume walk could make them accept anything, and the suite would stay green. I want tests that damage a raw sector's sync, header, subheader, data, error code and parity, and a volume's length, descriptor, root record and a file record, and that expect the right complaint each time. The English disc test should also give the reason when the Japanese volume fails its walk.

The raw sector test reads `ja.bin`, steps through its 2352-byte sectors and collects faults for sync, header, subheader, EDC, P parity and Q parity. On a sound image every one of those branches stays silent. A silent check and a broken check look the same from outside, so a green run says less than it seems to. The risk is greatest for the parity and EDC code, where a slip in an index or an exponent is easy to make and hard to see.

The cause is structural. The six checks sit inline in the loop of one `TEST`, next to `ADD_FAILURE`. No other test can hand them a sector that is wrong on purpose, because reaching a branch there means failing the test. They need to become a function that returns its findings as a value, and then one caller can expect nothing while another expects a specific list.

I therefore move the checks into `sector_faults`, which takes the `Field`, a pointer to the sector and its `lba`, and returns the fault names in the order they are checked. The conditions, the names and the zeroed header copy carry over as they are. The scanning test still stops after five bad sectors and still prints `faults.front()`, so its verdict and its message do not change.

Writing a second, smaller checker just for damaged sectors would be the alternative, and so would calling only `parity_holds` and `edc_bitwise` on a modified buffer. Both would leave the code that judges the real image unproven, in particular the offsets 2072, 2076 and 2248 and the lengths passed with them. Sharing one function means that the damage test exercises exactly what the scan uses.

For the damage itself I take sector 16 of the real raw image rather than building one by hand. The existing size assertion guarantees more than 17 sectors, so it is there, and the new test first asserts that it has no faults. Every later complaint then comes from the one bit that I flip, and I flip it back before the next case. All of this happens in memory, so the image on disk, which other tests share, is untouched.

The header shows how an example works out. For `lba` 16, `frames` is 166, which gives minute 0, second 2 and frame 16, so byte 14 holds 0x16. Flipping its lowest bit makes it 0x17. In the present loop such a sector would be reported as a header fault, but nothing ever feeds it one. In the new test the result must be exactly `header`, because the parity checks run on a copy whose four header bytes are zero and the EDC starts at byte 16.

A flipped bit in byte 24, the first data byte, behaves differently. It lies in the 2056 bytes that the EDC covers and in both parity regions, so the full list is `EDC`, `P parity` and `Q parity`. The present loop would print only the first of these. Comparing the whole list matters here: if the P check were broken and accepted everything, the EDC fault would still come first and would hide the problem.

The parity bytes separate the two families. Byte 2076 is the first P parity byte. It lies beyond the EDC field but inside the 2236 bytes that Q covers, so both parity faults must appear and the EDC must stay quiet. Byte 2248 is the first Q parity byte and belongs to nothing else, so only `Q parity` may appear. I also pass the sound sector with address 17, which must give only `header` and shows that `lba` really takes part.

The volume has the same weakness. `walk_volume` judges the 2048-byte image, yet the tests use it on images that are meant to pass. It already returns its reason in `error`, so it needs no restructuring. A table of damages, each with the offsets to alter, a mask and the expected reason, is enough. One loop applies the mask, walks the image and applies the mask again to restore the bytes.

The table needs a file record whose position I can work out. `GAME.EXE` suits this because the English test already looks it up under that bare name, so it belongs to the root directory. I search the root extent for the name length byte, which is 10 for `GAME.EXE;1`, followed by the name. Including the length byte keeps a longer name with the same ending from matching. The record starts 32 bytes before that hit, and the search needs `<algorithm>`.

The masks are chosen so that each result is certain. Flipping the lowest bit of the dot turns 0x2E into 0x2F, a slash, so the expected text names `GAME/EXE;1`. The name length 10 with mask 0xF0 becomes 250, and 33 plus 250 exceeds any length that a single byte can hold, so the record bounds must fail whatever padding the record has. Setting 0x40 in the top byte of both copies of the size keeps the copies equal and makes the size exceed one gibibyte, so the extent check has to object rather than the comparison of copies.

Two cases do not fit the table. An image cut to 16 sectors ends just before the descriptor and must be refused for its size. For the loop, I turn the record into a directory, shorten its name to the eight characters of `GAME.EXE` and copy the root's sector fields into it. The walk should then report a loop instead of descending for ever. This alters several fields at once, so I do it last and need no restoring.

The English test has a smaller gap of the same sort. Its comment says that both volumes must pass the same walk, but it asserts only `en.error`. If the Japanese walk stopped early, the visible failure would probably be a mismatch in file counts, which says nothing about the cause. Asserting `ja.error` first puts the reason in the message, and the Japanese image already has to meet that condition in the volume test.

The expected reasons are compared as complete strings, which ties the new test to the wording inside `walk_volume`. I accept that, because a looser comparison could pass when the wrong check fires. The exact wording and the order of the checks there still have to be checked against the table. Each damage costs one more walk of the image, and most of these stop at the damaged field, so the added time is probably small.

@@ -2,6 +2,7 @@
 // and agreement with independent tools (isoinfo, xorriso) and the resource tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,40 @@
 
 // Packs 0 to 99 as two decimal digits, so 42 becomes 0x42.
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// The faults of one raw 2352-byte sector expected at address lba, in the order they are checked;
+// empty for a sound Mode 2 form 1 sector.
+std::vector<std::string> sector_faults(const Field& field, const uint8_t* s, size_t lba)
+{
+    const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    // Addresses count from 150 frames, two seconds at 75 frames a second, so LBA 0 expects
+    // minute 0, second 2, frame 0 as bytes 0x00 0x02 0x00, followed by mode byte 2.
+    uint32_t frames = uint32_t(lba) + 150;
+    std::vector<std::string> faults;
+    if (std::memcmp(s, sync, 12) != 0)
+        faults.push_back("sync");
+    if (s[12] != bcd(frames / 4500) || s[13] != bcd(frames / 75 % 60) || s[14] != bcd(frames % 75) || s[15] != 2)
+        faults.push_back("header");
+    // The subheader's two four-byte copies must match, with bit 0x20 of the submode clear for
+    // form 1 and bit 0x08 set.
+    if (std::memcmp(s + 16, s + 20, 4) != 0 || (s[18] & 0x20) || !(s[18] & 0x08))
+        faults.push_back("subheader");
+    // EDC covers the subheader and the 2048 data bytes, 2056 bytes from offset 16, and is
+    // stored little-endian at 2072.
+    if (le32(s + 2072) != edc_bitwise(s + 16, 2056))
+        faults.push_back("EDC");
+    // A copy is used so the header can be zeroed without touching the image.
+    uint8_t copy[2352];
+    std::memcpy(copy, s, 2352);
+    std::memset(copy + 12, 0, 4);  // Mode 2 parity is computed over a zero header
+    // P uses 86 codewords of 24 bytes over header and data (2064 bytes), while Q's 52
+    // codewords of 43 bytes cover 2236 bytes, which also takes in the 172 P parity bytes.
+    if (!parity_holds(field, copy + 12, copy + 2076, 86, 24, 2, 86))
+        faults.push_back("P parity");
+    if (!parity_holds(field, copy + 12, copy + 2248, 52, 43, 86, 88))
+        faults.push_back("Q parity");
+    return faults;
+}
 
 // Walks a 2048-byte-sector volume with the disc reader's checks; files by normalised name.
 struct Volume {
@@ -284,38 +319,11 @@
     ASSERT_EQ(raw.size() % 2352, 0u);
     ASSERT_GT(raw.size(), 17u * 2352);
     Field field;
-    const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     size_t bad = 0;
     // Scanning stops after five bad sectors to bound the output, and each bad sector reports only
     // its first fault.
     for (size_t lba = 0; lba < raw.size() / 2352 && bad < 5; ++lba) {
-        const uint8_t* s = raw.data() + lba * 2352;
-        // Addresses count from 150 frames, two seconds at 75 frames a second, so LBA 0 expects
-        // minute 0, second 2, frame 0 as bytes 0x00 0x02 0x00, followed by mode byte 2.
-        uint32_t frames = uint32_t(lba) + 150;
-        std::vector<std::string> faults;
-        if (std::memcmp(s, sync, 12) != 0)
-            faults.push_back("sync");
-        if (s[12] != bcd(frames / 4500) || s[13] != bcd(frames / 75 % 60) || s[14] != bcd(frames % 75) || s[15] != 2)
-            faults.push_back("header");
-        // The subheader's two four-byte copies must match, with bit 0x20 of the submode clear for
-        // form 1 and bit 0x08 set.
-        if (std::memcmp(s + 16, s + 20, 4) != 0 || (s[18] & 0x20) || !(s[18] & 0x08))
-            faults.push_back("subheader");
-        // EDC covers the subheader and the 2048 data bytes, 2056 bytes from offset 16, and is
-        // stored little-endian at 2072.
-        if (le32(s + 2072) != edc_bitwise(s + 16, 2056))
-            faults.push_back("EDC");
-        // A copy is used so the header can be zeroed without touching the image.
-        uint8_t copy[2352];
-        std::memcpy(copy, s, 2352);
-        std::memset(copy + 12, 0, 4);  // Mode 2 parity is computed over a zero header
-        // P uses 86 codewords of 24 bytes over header and data (2064 bytes), while Q's 52
-        // codewords of 43 bytes cover 2236 bytes, which also takes in the 172 P parity bytes.
-        if (!parity_holds(field, copy + 12, copy + 2076, 86, 24, 2, 86))
-            faults.push_back("P parity");
-        if (!parity_holds(field, copy + 12, copy + 2248, 52, 43, 86, 88))
-            faults.push_back("Q parity");
+        std::vector<std::string> faults = sector_faults(field, raw.data() + lba * 2352, lba);
         if (!faults.empty()) {
             ++bad;
             ADD_FAILURE() << "sector " << lba << ": " << faults.front();
@@ -323,6 +331,32 @@
     }
     // The 2048-byte image must equal raw_to_iso's conversion of the raw image.
     EXPECT_TRUE(raw_to_iso(raw) == read_file(kit_output("disc", "ja.iso")));
+}
+
+TEST(KitDisc, SectorChecksNameTheDamagedField)
+{
+    using Faults = std::vector<std::string>;
+    std::vector<uint8_t> raw = read_file(kit_output("disc", "ja.bin"));
+    ASSERT_GT(raw.size(), 17u * 2352);
+    Field field;
+    uint8_t* s = raw.data() + 16 * 2352;
+    ASSERT_EQ(sector_faults(field, s, 16), Faults{});
+    EXPECT_EQ(sector_faults(field, s, 17), Faults{"header"});
+    // One bit is flipped at each offset; the faults are those of every code that covers the byte.
+    const std::pair<size_t, Faults> cases[] = {
+        {0, {"sync"}},
+        {14, {"header"}},
+        {16, {"subheader", "EDC", "P parity", "Q parity"}},
+        {24, {"EDC", "P parity", "Q parity"}},
+        {2072, {"EDC", "P parity", "Q parity"}},
+        {2076, {"P parity", "Q parity"}},
+        {2248, {"Q parity"}},
+    };
+    for (const auto& [offset, faults] : cases) {
+        s[offset] ^= 1;
+        EXPECT_EQ(sector_faults(field, s, 16), faults) << "byte " << offset;
+        s[offset] ^= 1;
+    }
 }
 
 TEST(KitDisc, VolumeMeetsTheDiscReaderChecksAndHoldsTheTree)
@@ -351,6 +385,52 @@
         uint32_t last = e.sector + (e.size + 2047) / 2048 - 1;
         EXPECT_EQ(raw[size_t(last) * 2352 + 18], 0x89) << name;
     }
+}
+
+TEST(KitDisc, VolumeWalkRefusesDamagedDescriptorsAndRecords)
+{
+    std::vector<uint8_t> iso = read_file(kit_output("disc", "ja.iso"));
+    ASSERT_EQ(walk_volume(iso).error, "");
+    EXPECT_EQ(walk_volume({iso.begin(), iso.begin() + 16 * 2048}).error, "image size");
+    const size_t pvd = 16 * 2048;
+    const size_t root = pvd + 156;
+    // A record's name follows its length byte at offset 32; GAME.EXE;1 has 10 characters.
+    const std::string key = "\x0A" "GAME.EXE;1";
+    auto first = iso.begin() + std::ptrdiff_t(size_t(le32(&iso[root + 2])) * 2048);
+    auto last = first + std::ptrdiff_t(le32(&iso[root + 10]));
+    auto found = std::search(first, last, key.begin(), key.end());
+    ASSERT_TRUE(found != last);
+    const size_t record = size_t(found - iso.begin()) - 32;
+
+    struct Damage {
+        std::vector<size_t> offsets;
+        uint8_t mask;
+        const char* error;
+    };
+    const Damage damages[] = {
+        {{pvd + 40}, 0x01, "primary volume descriptor"},
+        {{pvd + 87}, 0x01, "primary volume descriptor"},
+        {{root + 25}, 0x02, "root record"},
+        {{record + 32}, 0xF0, "record bounds in "},
+        {{record + 6}, 0x01, "record fields of GAME.EXE;1"},
+        {{record + 25}, 0x80, "record fields of GAME.EXE;1"},
+        {{record + 37}, 0x01, "name character in GAME/EXE;1"},
+        {{record + 25}, 0x02, "version suffix of GAME.EXE;1"},
+        {{record + 42}, 0x01, "version suffix of GAME.EXE;0"},
+        {{record + 13, record + 14}, 0x40, "file extent GAME.EXE"},  // both copies of the size
+    };
+    for (const Damage& damage : damages) {
+        for (size_t offset : damage.offsets)
+            iso[offset] ^= damage.mask;
+        EXPECT_EQ(walk_volume(iso).error, damage.error);
+        for (size_t offset : damage.offsets)
+            iso[offset] ^= damage.mask;
+    }
+    // Made a directory without a version suffix that points at the root's sector, the record loops.
+    iso[record + 25] ^= 0x02;
+    iso[record + 32] = 8;
+    std::memcpy(&iso[record + 2], &iso[root + 2], 8);
+    EXPECT_EQ(walk_volume(iso).error, "directory loop at GAME.EXE");
 }
 
 TEST(KitDisc, IsoinfoListsTheReleaseInBothImageForms)
@@ -412,6 +492,7 @@
     // Built with --language en; both volumes must pass the same walk and match in sector and size
     // file by file.
     Volume en = walk_volume(read_file(kit_output("disc", "en.iso", {"--language", "en"})));
+    ASSERT_EQ(ja.error, "");
     ASSERT_EQ(en.error, "");
     ASSERT_EQ(en.files.size(), ja.files.size());
     size_t differing = 0;
